When a load of the Dbx203 window stops halfway with an error, the boxes keep the figures they had before, and "Aceptar" can still store them as if they were current. Accepting after such a load should store figures freshly read from the return, or store nothing if they still cannot be read. Otherwise outdated capital income goes into the later calculation. Accepting after a complete load should work as it does today.

`TVDbx203` first calls `CalculaTotalesCapMobi` to rewrite the category totals, and then puts the stored details into the boxes one at a time. `CalculaTotalesCapMobi` raises `engine::ErrorMotor` on a failing read or on a stored value that is not a number. When that happens, the statements after the call do not run, so the boxes keep whatever they held. The same function also serves as the reload after a child worksheet closes, which is when the stored data is most likely to have just changed. Nothing records that the load was cut short, and `grabar` starts directly with its own computation.

Suppose `Text8` shows 100, the stored `TR07_40` has since become 140, and the reload raises before it reaches that box. "Aceptar" records the boxes, so today it stores 100. With the new lines, `grabar` sees that the last load is incomplete and calls `TVDbx203` again. If that load succeeds, `Text8` holds 140 and 140 is stored. If it raises again, the exception leaves `grabar` before any of its ten details is written, and the frame's save shows the error and rolls everything back. A first load that fails is a similar case: the boxes probably still hold 0, and those zeros are what would be stored today.

I mark the window as incomplete just before `CalculaTotalesCapMobi` and clear the mark after the last statement of the load. An exception anywhere between those two points leaves the mark set, with no need for a `try` block, and the error still reaches whoever handles it now. The mark is a dynamic Qt property on the window, so the class declaration stays as it is. An unset property reads as false, so saving a window that has never been loaded follows the same path as before.

I considered disabling the "Aceptar" button during the load and enabling it at the end. That could override a state the frame gave the button for another reason, and it would leave the user to discover how to trigger a reload. Reloading on every acceptance would also cure the problem, but it would repeat the whole capital computation in the normal case, where the boxes are already current. The repeated load has to come before `dif` is computed, because rewriting the totals could affect what the save reads afterwards. One cost is that the user may accept figures that appear only at that moment, but they are the return's own figures and the boxes take no typing.

A test should make the computation raise during a reload, repair the data, accept, and check that the stored details match the repaired data. A second test should leave the data broken and check that the save fails and the earlier details survive. The repeated load runs inside the save's transaction, so it remains to be checked that `CalculaTotalesCapMobi` tolerates being called there.

@@ -32,6 +32,10 @@
 // the figure again.
 constexpr const char* kSinHoja =
     "Sin hoja de trabajo: el recálculo trae este monto. Enter, F2 o doble clic: lo vuelve a leer";
+
+// Window property: true from the moment a load starts until its last box is written. A load cut
+// short by an exception leaves it true, and the boxes may then hold figures older than the store.
+constexpr const char* kCargaIncompleta = "cargaIncompleta";
 
 // A null `hija` marks a box without a worksheet: it gets the hint text here, and `abrirHijaCaja`
 // tests the same null to reload instead of opening.
@@ -94,6 +98,8 @@
     if (TotLin) TotLin->setCaption(gMontoLineaActual);
     // Only its effect counts: the category totals of group 4 rewritten from the rows.
     double gravado = 0, exento = 0;
+    // Anything raised from here on leaves the mark set, for `grabar` to see.
+    setProperty(d203::kCargaIncompleta, true);
     // Has to come before the reads below, which would otherwise show the totals of the previous
     // calculation.
     CalculaTotalesCapMobi(gravado, exento);
@@ -111,6 +117,8 @@
     // Only the box is disabled. Its amount is still shown, and `grabar` still stores it as
     // `campo060`.
     if (gMarcaCodigo68 || gImpuestoAdicional) Text9->setEnabled(false);
+    // Every box now shows what is stored.
+    setProperty(d203::kCargaIncompleta, false);
 }
 
 // The locked boxes of foreign dividends and sole-tax income open nothing: they reload.
@@ -135,6 +143,10 @@
 }
 
 bool Dbx203::grabar() {
+    // After a load that did not finish, the boxes may hold earlier figures (or none), while the
+    // verdicts and the difference below come from the store as it is now. The load is repeated
+    // first; if it raises again, the save fails with that error and nothing is stored.
+    if (property(d203::kCargaIncompleta).toBool()) TVDbx203();
     // The difference feeds `campo056`, which keeps only a positive result: 500 less 200 stores
     // 300, while 200 less 500 stores "0". It goes through the amount text so that the comparison
     // and the stored value use the same displayed figure.
